When a stock movement fails in the database, the error that goes up does not say which row was being changed. Someone investigating a stopped batch cannot tell the product, the branch or the quantities involved. A failed movement should leave a warning naming the product, the branch and the deltas. Callers must still receive the same exception, and successful movements must behave as they do today.

Both `movimenta` and `movimentaExistente` hand their statement straight to `conexao_.exec`, and neither does anything with a failure. Whatever `exec` raises goes up without the facts that these two functions hold: `nbook`, `filial_` and the eight figures in `d`. The statement text is the same for every product and the values are bound to placeholders, so the text alone does not identify the row either. Stock zeroing, balance adjustment and branch orders all call `movimenta` on an object they hold, probably once per product in a loop, so knowing only that the batch stopped leaves a lot to search through.

I want the context added where the product, branch and deltas are all at hand, which is around the `exec` call. Throwing a new exception with a richer text is the obvious alternative, but it would change the type that callers receive, and some of them probably catch the database layer's own type. I therefore catch everything, write one `qWarning`, and rethrow with a bare `throw`, so the same exception object continues upwards. The warning does not repeat the database's message, because that still travels in the exception. The handler also runs no SQL, which matters because PostgreSQL refuses further statements in a transaction once one has failed.

The two functions share one small helper, `executaMovimento`, so the wording cannot drift between them. It returns what `exec` returns, because `movimentaExistente` compares that count with 0 to decide whether to fall back to `movimenta`. An update that changes no row is not a failure and produces no warning. If the insert that follows it then fails, that call reports itself, so one failed movement gives one warning. The SQL texts, the order of the bound values and the fallback stay as they are.

Take product 000001 in branch 01 with `disp` 5 and `dp` 1, and suppose the statement fails. At present the exception leaves `movimenta` and nothing in that function records those values. With the helper, the warning reads "ESTOQUE: falha ao movimentar o produto 000001 na filial 01: disp 5, dp 1, reserva 0, qtped 0, exame 0, consig 0, ev 0, qtsep 0", and then the same exception reaches the caller. I keep the zeros so that the text has a fixed shape and is easy to search for. When the same movement succeeds, it writes no warning in either case.

A test should install a Qt message handler, make the statement fail, for instance by taking the table away after the object is built, and check that the exception still arrives and that exactly one warning carries the product, the branch and the deltas. It should do this through both functions, since each runs its own statement. A second check should call `movimentaExistente` for a missing row and confirm that the row is created without any warning.

@@ -9,10 +9,40 @@
 #include "core/sistema/tdatahoraservidor.h"
 #include "platform/db/connection.h"
 #include "platform/db/sqlparams.h"
+#include <QDebug>
 
 namespace nvx::stock {
 
 namespace {
+
+// The deltas of a movement as the warning below shows them, zeros included.
+QString textoDeltas(const DeltasEstoque& d)
+{
+    return QStringLiteral("disp %1, dp %2, reserva %3, qtped %4, exame %5, consig %6, ev %7, qtsep %8")
+        .arg(d.disp)
+        .arg(d.dp)
+        .arg(d.reserva)
+        .arg(d.qtped)
+        .arg(d.exame)
+        .arg(d.consig)
+        .arg(d.ev)
+        .arg(d.qtsep);
+}
+
+// Runs one movement statement and answers the rows it changed. On a failure the warning tells which
+// row was being moved and by how much, and the same exception goes on to the caller. Nothing is
+// asked of the database there: its transaction may already be refusing statements.
+auto executaMovimento(db::Connection& conexao, const QString& sql, const QVariantList& valores, const QString& filial,
+                      const QString& nbook, const DeltasEstoque& d)
+{
+    try {
+        return conexao.exec(sql, valores);
+    } catch (...) {
+        qWarning("ESTOQUE: falha ao movimentar o produto %s na filial %s: %s", qUtf8Printable(nbook),
+                 qUtf8Printable(filial), qUtf8Printable(textoDeltas(d)));
+        throw;
+    }
+}
 
 // On a new row the deltas become the opening figures; on an existing one they are added, so -3 on
 // a disp of 10 leaves 7. di is written only on insert, so an existing row keeps its own. The text
@@ -60,8 +90,9 @@
 void LinhasEstoque::movimenta(const QString& nbook, const QString& di, const DeltasEstoque& d)
 {
     leMarketplaces();
-    conexao_.exec(movimento_, {nbook, filial_, di, d.disp, d.dp, d.reserva, d.qtped, d.exame, d.consig, d.ev, d.qtsep,
-                               agora_});
+    executaMovimento(conexao_, movimento_,
+                     {nbook, filial_, di, d.disp, d.dp, d.reserva, d.qtped, d.exame, d.consig, d.ev, d.qtsep, agora_},
+                     filial_, nbook, d);
 }
 
 // Tries the plain update first and falls back to the insert when no row was changed. If the row
@@ -70,8 +101,9 @@
 void LinhasEstoque::movimentaExistente(const QString& nbook, const QString& di, const DeltasEstoque& d)
 {
     leMarketplaces();
-    if (conexao_.exec(atualizacao_, {d.disp, d.dp, d.reserva, d.qtped, d.exame, d.consig, d.ev, d.qtsep, agora_, nbook,
-                                     filial_})
+    if (executaMovimento(conexao_, atualizacao_,
+                         {d.disp, d.dp, d.reserva, d.qtped, d.exame, d.consig, d.ev, d.qtsep, agora_, nbook, filial_},
+                         filial_, nbook, d)
         == 0)
         movimenta(nbook, di, d);
 }
